In manual mode the vector scale can only be moved with the scroll bar, in steps of 0,001 or 0,1 mm per amplitude unit. Going from a fitted scale such as 0,237 to a round one such as 0,2 or 20 takes many steps, and each of them redraws the preview. A round scale is what people want on paper, because amplitudes can then be read off with a ruler. Let the user pick a 1-2-5 scale from 0,001 to 50 directly in the window while manual mode is on, and show which one is in force, if any. The scroll bar should keep working as it does now.

The dialog has one control for the manual scale, the scroll bar vscEd. Its range is 1 to 100000, its single step is 1 and its page step is 100. Since the bar counts thousandths of gMasValue, a single step is 0.001 and a page step is 0.1. These steps suit fine adjustment around a scale that is already nearly right, but they are a poor way to reach a particular scale far from the current one.

The distance matters because of where manual mode normally starts. The scale in force is whatever the automatic fit produced, and that is rarely a round number. Suppose it is 0.237, so the bar stands at 237. Reaching 0.2 takes 37 single steps down. Reaching 20 means moving the bar to 20000, which is 197 page steps followed by 63 single steps. The opening comment says that the bar writes gMasValue and that the owner then draws its pages anew, so every intermediate position costs a redraw nobody asked for.

What the user usually wants at this point is a scale that works with a ruler: 1, 2 or 5 times a power of ten. That series is short. Within the bar's range it has a handful of members, so they can all be offered by name in a small menu beside the value. One choice then replaces the whole series of steps, and the preview is redrawn once, for the scale that was actually wanted.

I considered making the bar's steps grow with its value instead. That would shorten the way to 20, but it would still not land on round values when starting from 237, and it would take away the 0.001 resolution at large scales. The bar's steps are also existing behaviour that people and tests may rely on. An additional control leaves the bar's range, single step and page step untouched, so fine adjustment stays exactly as it is.

A text field for typing a scale is the other obvious option. It would need parsing, rules for text that is no number or lies out of range, and a decision about when a half-typed value takes effect. A fixed series avoids all of that, because each entry is valid by construction. It also leads the user to the scales that are useful on paper, which free entry does not do.

The series is computed from the limits of the bar rather than written out as a table. For each power of ten I take the multiples 1, 2 and 5 and keep those that are at least the minimum and below the maximum. With limits of 1 and 100000 this gives 15 entries, from 1 to 50000, which read as 0.001 to 50. If the range of the bar is changed later, the menu follows it and never offers a value that the bar would clamp.

The upper limit is exclusive on purpose. The bar can stand at 100000, but the manual option probably accepts a stored scale only while it is below the bar's maximum. A menu entry for 100 would then be a trap: it would work when chosen, and the window would turn it down the next time it opened. Stopping at 50 keeps every offered scale usable across openings, and I record the reason in the comment on the function that builds the series.

A menu entry should do nothing except move the bar. Setting the bar's value goes through the same signal as a step by hand, so gMasValue, the label and the preview are updated by the existing handler and there is no second path that could drift from it. Choosing 0.2 while the bar is at 237 sets it to 200 and causes one change. Choosing the scale that is already in force leaves the bar where it is, so no signal is sent and the pages are not drawn again.

The menu also has to show which scale is in force. I make the entries checkable and set their marks each time the menu is about to open, by comparing each entry's thousandths with the bar's value. At 200 the entry for 0.2 is marked, and at 237 none is. Refreshing on opening is enough, since the marks are visible only then. It also corrects the toggle that Qt applies to a checkable entry when it is clicked. I do not use an exclusive action group, because having no mark at all is a normal state here.

The new button must follow the mode like the rest of the row. enableValue already switches the three labels and the bar together, so the button belongs there too; otherwise a scale could be picked in automatic mode while the rest of the row is greyed out. The class declaration lives in a header that I want to leave alone, so there is no member to hold the button. I give it an object name, as the other widgets have, and let enableValue look it up inside Frame1 by that name.

Order matters in the constructor. The button has to be created after the range of vscEd is set, because the series is read from the bar's limits, and it has to exist before enableValue first runs. Creating it directly after the bar receives its starting value satisfies the first condition, and the row is assembled before any mode is applied. In the layout it goes after the stretch, at the right end of the frame, so the label, the bar and the unit stay together on the left.

A test can find the button by its object name and read its menu. It should pin down that there are 15 entries, that the first sets the bar to 1 and the last to 50000, and that triggering the entry for 20 in manual mode leaves gMasValue at 20. It should also check that the button is disabled in automatic mode and enabled in manual mode. After the menu's aboutToShow signal, exactly one entry should be checked with the bar at 200, and none with the bar at 237.

@@ -2,9 +2,10 @@
  * Switches the vector scale between automatic and manual and shows each choice at once on the
  * preview behind the dialog. An option button or the scroll bar writes gMasMode and gMasValue, and
  * redraw() then has the owner draw its pages anew from them. The bar counts whole thousandths of
- * gMasValue, so 250 on the bar is 0.25. The constructor connects the signals after the widgets
- * have their starting values, and Form_Load then applies the stored mode through the same
- * handlers.
+ * gMasValue, so 250 on the bar is 0.25. The menu of round scales beside the bar only moves the
+ * bar, so a scale picked there takes the same way as one set by hand. The constructor connects
+ * the signals after the widgets have their starting values, and Form_Load then applies the stored
+ * mode through the same handlers.
  */
 #include "print/frmMas.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+#include <vector>
 
 #include "dao/Vb.h"
 #include "forms/MsgBox.h"
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The object name of the button with the round scales, by which enableValue finds it.
+constexpr char kScalesButton[] = "cmdScales";
+
+// The round scales in the bar's thousandths: 1, 2 and 5 times each power of ten, from `least` up
+// to but not including `limit`. The limit itself is left out because manual mode takes over only
+// a scale below the bar's maximum: 100 could be picked, but would be refused at the next opening.
+std::vector<int> roundScales(int least, int limit) {
+    std::vector<int> scales;
+    for (int power = 1; power < limit; power *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int scale = digit * power;
+            if (scale >= least && scale < limit) scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// Makes the button whose menu moves `bar` to a round scale. The range of the bar must be set
+// before, as the scales offered follow from it.
+QToolButton* makeScalesButton(QScrollBar* bar, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kScalesButton));
+    button->setText(QStringLiteral("Ряд"));
+    button->setToolTip(QStringLiteral("Стандартные масштабы, мм на единицу амплитуды"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int scale : roundScales(bar->minimum(), bar->maximum())) {
+        QAction* item = menu->addAction(vb::DoubleText(scale / 1000.0) + QStringLiteral(" мм"));
+        item->setCheckable(true);
+        item->setData(scale);
+        QObject::connect(item, &QAction::triggered, bar, [bar, scale] { bar->setValue(scale); });
+    }
+    // The mark is set anew at each opening: the bar may have moved since, and a click on an item
+    // toggles its mark. A scale between the round ones, such as 0.237, marks none.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] {
+        const auto items = menu->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == bar->value());
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
     vscEd->setSingleStep(1);
     vscEd->setPageStep(100);
     vscEd->setValue(1);
+    // A single step is 0,001 and a page 0,1, so a round scale far off is picked from a menu.
+    QToolButton* scales = makeScalesButton(vscEd, Frame1);
     lblEdM = new QLabel(QStringLiteral("мм"), Frame1);
     lblEdM->setObjectName(QStringLiteral("lblEdM"));
 
@@ -63,6 +112,7 @@
     value->addWidget(vscEd);
     value->addWidget(lblEdM);
     value->addStretch(1);
+    value->addWidget(scales);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
     layout->addWidget(optMas[0]);
@@ -171,6 +221,9 @@
     lblEd->setEnabled(on);
     lblEdM->setEnabled(on);
     vscEd->setEnabled(on);
+    // A round scale is a manual one too: in automatic mode the menu is out of reach.
+    if (auto* scales = Frame1->findChild<QToolButton*>(QString::fromLatin1(kScalesButton)))
+        scales->setEnabled(on);
 }
 
 void frmMas::showValue() { lblEd->setText(vb::DoubleText(gMasValue)); }
